The DateTime and TimeSpan tests leave much of the documented contract unchecked. Limits are mostly tested on one side, kind preservation is asserted after AddDays but not after the other ways of deriving a moment, and compound addition has no check. No test walks the calendar through its century years.

Please extend the tests to cover both ends of both types' ranges, refused negative time parts, Unix seconds at the calendar limits, the kind of derived moments, month lengths, and month boundaries from year 1 to 9999. Existing checks must stay. A regression there would currently go unnoticed.

The header promises quite precise behaviour: a DateTime lives between tick 0 and MaxTicks, a TimeSpan is a signed 64-bit tick count, and leaving either range throws a specific exception. The tests pin many of these promises at one point only. An implementation that checks one side of a limit, or handles one unit correctly, could therefore satisfy them and still be wrong.

TimeSpan addition shows this well. The present lines check that TimeSpan(INT64_MAX) + TimeSpan(1) throws overflow_error, and that negating TimeSpan(INT64_MIN) does too. An addition that guards only against sums above INT64_MAX passes both, while TimeSpan(INT64_MIN) + TimeSpan(-1) would be signed overflow. I want that sum expected to throw, and the two subtractions that step past either end as well. A guard can also be too strict, so I add the opposite limits: INT64_MAX + INT64_MIN is -1 and must be returned, not refused.

The double factories need the same treatment. Header documentation says they throw overflow_error for values beyond about 29000 years in either direction. I run 1e300 and -1e300 through each of the five. For a bound closer to the real limit, a 64-bit tick count holds a little more than 10675199 days, so 10675200 days must throw with either sign. On the accepting side I use 10 million days, roughly 27000 years, because the documented limit is only approximate and a value right next to it would claim more than the header does.

The calendar gets a structural test rather than more sample dates. The existing day walk ends at January 1, 2000, having started in 1996, so it never crosses a century year that skips its leap day. Extending that loop to the full calendar would mean over 3.6 million steps. Going month by month takes 119988 steps and still touches every boundary where the conversion between ticks and parts can go wrong.

In that test I keep a running day count by adding month lengths, and compare it with what DateTime computes. The first of each month must have exactly that many days of ticks, the matching day of the year, and the matching weekday. The last tick before the next month must still report the old year, month and day. For February 2100, for instance, the last tick has to give day 28, and one tick later the date is March 1 with day of year 60.

The walk ends with a check that does not depend on any sample: the total day count times TicksPerDay, minus one, must equal MaxTicks. The calendar has 3652059 days, and that product is 3155378976000000000, which is one more than the constant. So the constant, the leap rule and the month lengths have to agree with each other.

One weakness of the walk is that it takes its lengths from DaysInMonth. If June and July were swapped consistently, the totals would still match. The present table in the helper test names January, February, April and December only, so I fill in the remaining months of 2023 as literal values. The same place checks that month 13 throws; month 0 is the other edge of the documented range 1 to 12, so it belongs beside it, and the comment there has to speak of both sides.

For FromParts, the rows around the insertion point cover hour -1 but no negative minute, second or millisecond. A validation that compares these three only with their upper bound would accept second -1 and produce a moment in the previous minute. The header lists negatives among the refused parts, so each gets its own row expecting no value. Day 32 in January and December goes in too, with December 31 as the accepted neighbour.

At the calendar's ends, the visible checks refuse DateTime(-1) and subtracting TimeSpan(INT64_MIN). I add MaxTicks + 1 for the constructor, AddTicks(-1) from the start, and AddTicks(INT64_MAX) from the end. The last is the interesting one: the sum is about 1.24e19, which does not fit in 64 bits, so a check made after the addition comes too late. Each double unit is then stepped past both ends by 1 and by 1e300, which covers a small excess as well as a value that cannot be converted to a tick count.

The compound operators assign the result of the plain operator, so a throw should leave the left operand untouched. That is worth pinning for both types, because an in-place rewrite would easily break it. On the successful path, half a day added to noon on February 29 gives March 1, and taking one tick away again lands back on day 29. A fraction below half a tick must vanish, and -0.00006 ms, which is -0.6 ticks, must round to -1 where truncation gives 0.

Kinds are currently asserted after AddDays(1) on a Utc value. Every other path could lose the tag and that line would still pass. I build one moment per kind and check Date, AddTicks, the five double adders, and addition and subtraction of a span. The constructor and FromUnixSeconds take a kind as well, so they join in. Subtracting a span has no kind promise of its own in the header, but the file already states that arithmetic carries the kind, and I read it as covered by that. The trailing Z is tied to Utc in the same loop.

Unix seconds need carefully chosen numbers. Year 1 starts at -62135596800, and that value in ticks is exactly representable as a double, so expecting DateTime() exactly is safe. At the top I use 253402214400, midnight of December 31, 9999, instead of the final second, whose tick count is not exact in a double and could be rounded. One second below the start and 253402300800, the first second of year 10000, must both throw out_of_range.

For TimeSpan text, the present lines cover INT64_MIN. INT64_MAX should read the same without the sign and with a last digit of 7 instead of 8. A single negative tick is useful because its whole parts are all zero, so a sign taken from the hours would be lost; the expected text is -00:00:00.0000001. I also check one of each unit against its tick constant, and the totals of a six-hour span, since a wrong factor in one accessor would otherwise go unseen.

I leave Duration of TimeSpan(INT64_MIN) out, because the header does not say outright what it does; it probably throws, but that should be settled there first. The new checks use std::int64_t and the 64-bit limit macros, so I include cstdint directly. The month walk keeps its assertions fatal, since after one wrong boundary the following months would only repeat the same failure thousands of times.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -39,6 +40,8 @@
         {2023, 1, 1, 24, 0, 0, 0, false},   {2023, 1, 1, 23, 60, 0, 0, false}, {2023, 1, 1, 0, 0, 60, 0, false},
         {2023, 1, 1, 0, 0, 0, 1000, false}, {2023, 1, 1, -1, 0, 0, 0, false},  {0, 1, 1, 0, 0, 0, 0, false},
         {10000, 1, 1, 0, 0, 0, 0, false},   {1, 1, 1, 0, 0, 0, 0, true},       {9999, 12, 31, 23, 59, 59, 999, true},
+        {2023, 1, 1, 0, -1, 0, 0, false},   {2023, 1, 1, 0, 0, -1, 0, false},  {2023, 1, 1, 0, 0, 0, -1, false},
+        {2023, 1, 32, 0, 0, 0, 0, false},   {2023, 12, 32, 0, 0, 0, 0, false}, {2023, 12, 31, 0, 0, 0, 0, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second, c.millisecond).has_value(),
@@ -91,6 +94,34 @@
     EXPECT_EQ(day, At(2000, 1, 1));
 }
 
+// The daily walk from 1996 to 2000 meets no century year that skips its leap day. This one goes
+// month by month through the whole calendar and keeps its own day count by adding up the month
+// lengths, so it does not rely on the conversion between ticks and parts that it checks.
+TEST(DateTimeTest, EveryMonthStartsWhereThePreviousOneEnds) {
+    std::int64_t days = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        std::int64_t yearStart = days;
+        for (int month = 1; month <= 12; ++month) {
+            DateTime first = At(year, month, 1);
+            ASSERT_EQ(first.Ticks(), days * TimeSpan::TicksPerDay) << year << "-" << month;
+            ASSERT_EQ(first.DayOfYear(), days - yearStart + 1) << year << "-" << month;
+            // Day 0 of the count is a Monday, which is 1.
+            ASSERT_EQ(first.DayOfWeek(), (days + 1) % 7) << year << "-" << month;
+
+            int length = DateTime::DaysInMonth(year, month);
+            days += length;
+            // One tick before the next month still belongs to this one.
+            DateTime last(days * TimeSpan::TicksPerDay - 1);
+            ASSERT_EQ(last.Year(), year) << year << "-" << month;
+            ASSERT_EQ(last.Month(), month) << year << "-" << month;
+            ASSERT_EQ(last.Day(), length) << year << "-" << month;
+        }
+        ASSERT_EQ(days - yearStart, DateTime::IsLeapYear(year) ? 366 : 365) << year;
+    }
+    // The months fill the calendar exactly up to its last tick.
+    EXPECT_EQ(days * TimeSpan::TicksPerDay - 1, DateTime::MaxTicks);
+}
+
 TEST(DateTimeTest, DifferencesSpanMonthEndsAndLeapDays) {
     // Half an hour is left of February 28, and the leap day adds 24 * 60 minutes; a year later
     // only the 30 minutes remain.
@@ -114,6 +145,16 @@
     EXPECT_EQ(At(2024, 1, 1) - TimeSpan::FromDays(1), At(2023, 12, 31));
     EXPECT_EQ(At(2024, 5, 6, 7, 8).Date(), At(2024, 5, 6));
     EXPECT_EQ(At(2024, 5, 6, 7, 8).TimeOfDay(), TimeSpan::FromMinutes(7 * 60 + 8));
+    // 0.4 ticks round to none, and -0.6 ticks to a whole tick back, where truncation would give 0.
+    EXPECT_EQ(At(2024, 1, 1).AddMilliseconds(0.00004), At(2024, 1, 1));
+    EXPECT_EQ(At(2024, 1, 1).AddMilliseconds(-0.00006).Ticks() - At(2024, 1, 1).Ticks(), -1);
+    // The compound forms change the value in place, here out of the leap day and back into it.
+    DateTime moved = At(2024, 2, 29, 12);
+    moved += TimeSpan::FromHours(12);
+    EXPECT_EQ(moved, At(2024, 3, 1));
+    moved -= TimeSpan(1);
+    EXPECT_EQ(moved.Ticks(), At(2024, 3, 1).Ticks() - 1);
+    EXPECT_EQ(moved.Day(), 29);
 }
 
 TEST(DateTimeTest, LeavingTheCalendarThrows) {
@@ -130,6 +171,30 @@
     // INT64_MIN has no positive counterpart. Negating the span and adding it would throw
     // overflow_error, not the out_of_range expected here.
     EXPECT_THROW(DateTime() - TimeSpan(INT64_MIN), std::out_of_range);
+    // The constructor takes both limits and refuses the tick after the last one.
+    EXPECT_EQ(DateTime(0), At(1, 1, 1));
+    DateTime end(DateTime::MaxTicks);
+    EXPECT_THROW(DateTime(DateTime::MaxTicks + 1), std::out_of_range);
+    EXPECT_THROW(DateTime().AddTicks(-1), std::out_of_range);
+    EXPECT_THROW(DateTime().AddTicks(INT64_MIN), std::out_of_range);
+    // This sum does not even fit in 64 bits, so checking it afterwards would be too late.
+    EXPECT_THROW(end.AddTicks(INT64_MAX), std::out_of_range);
+    // A small step and one far too large for a tick count, past both ends in each unit.
+    for (double step : {1.0, 1e300}) {
+        EXPECT_THROW(end.AddMilliseconds(step), std::out_of_range) << step;
+        EXPECT_THROW(end.AddSeconds(step), std::out_of_range) << step;
+        EXPECT_THROW(end.AddMinutes(step), std::out_of_range) << step;
+        EXPECT_THROW(end.AddHours(step), std::out_of_range) << step;
+        EXPECT_THROW(end.AddDays(step), std::out_of_range) << step;
+        EXPECT_THROW(DateTime().AddMilliseconds(-step), std::out_of_range) << step;
+        EXPECT_THROW(DateTime().AddSeconds(-step), std::out_of_range) << step;
+        EXPECT_THROW(DateTime().AddMinutes(-step), std::out_of_range) << step;
+        EXPECT_THROW(DateTime().AddHours(-step), std::out_of_range) << step;
+        EXPECT_THROW(DateTime().AddDays(-step), std::out_of_range) << step;
+    }
+    // A refused step leaves the value as it was.
+    EXPECT_THROW(end += TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(end.Ticks(), DateTime::MaxTicks);
 }
 
 TEST(DateTimeTest, ComparisonsIgnoreKind) {
@@ -142,6 +207,28 @@
     EXPECT_LT(utc, utc.AddTicks(1));
     // Arithmetic carries the kind over to the result.
     EXPECT_EQ(utc.AddDays(1).Kind(), DateTimeKind::Utc);
+}
+
+// Comparisons ignore the kind, so a result that lost it would still compare equal. Each way to get
+// one moment from another is therefore asked for its kind directly.
+TEST(DateTimeTest, DerivedMomentsKeepTheKind) {
+    for (DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Local, DateTimeKind::Utc}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        DateTime when = At(2024, 5, 6, 7, 8, 9, 123, kind);
+        EXPECT_EQ(when.Kind(), kind);
+        EXPECT_EQ(when.Date().Kind(), kind);
+        EXPECT_EQ(when.AddTicks(1).Kind(), kind);
+        EXPECT_EQ(when.AddMilliseconds(1).Kind(), kind);
+        EXPECT_EQ(when.AddSeconds(1).Kind(), kind);
+        EXPECT_EQ(when.AddMinutes(1).Kind(), kind);
+        EXPECT_EQ(when.AddHours(1).Kind(), kind);
+        EXPECT_EQ(when.AddDays(1).Kind(), kind);
+        EXPECT_EQ((when + TimeSpan(1)).Kind(), kind);
+        EXPECT_EQ((when - TimeSpan(1)).Kind(), kind);
+        EXPECT_EQ(DateTime(0, kind).Kind(), kind);
+        EXPECT_EQ(DateTime::FromUnixSeconds(0, kind).Kind(), kind);
+        EXPECT_EQ(when.ToIsoString().back() == 'Z', kind == DateTimeKind::Utc);
+    }
 }
 
 TEST(DateTimeTest, UnixSecondsAndIsoText) {
@@ -157,15 +244,28 @@
     // 123 ms and 4567 ticks join to the fraction .1234567.
     EXPECT_EQ(At(2024, 5, 6, 7, 8, 9, 123).AddTicks(4567).ToIsoString(), "2024-05-06T07:08:09.1234567");
     EXPECT_EQ(At(1, 1, 1).ToIsoString(), "0001-01-01T00:00:00.0000000");
+    // The first and last midnight of the calendar, in both directions. Their tick counts are exact
+    // in a double, so no rounding gets in the way.
+    EXPECT_EQ(DateTime::FromUnixSeconds(-62135596800.0), At(1, 1, 1));
+    EXPECT_DOUBLE_EQ(At(1, 1, 1).ToUnixSeconds(), -62135596800.0);
+    EXPECT_EQ(DateTime::FromUnixSeconds(253402214400.0), At(9999, 12, 31));
+    EXPECT_DOUBLE_EQ(At(9999, 12, 31).ToUnixSeconds(), 253402214400.0);
+    // One second before year 1, and the first second of year 10000.
+    EXPECT_THROW(DateTime::FromUnixSeconds(-62135596801.0), std::out_of_range);
+    EXPECT_THROW(DateTime::FromUnixSeconds(253402300800.0), std::out_of_range);
 }
 
 TEST(DateTimeTest, CalendarHelpers) {
     struct Case {
         int year, month, days;
     } cases[] = {{2023, 1, 31}, {2023, 2, 28}, {2024, 2, 29}, {1900, 2, 28},
-                 {2000, 2, 29}, {2023, 4, 30}, {2023, 12, 31}};
+                 {2000, 2, 29}, {2023, 3, 31}, {2023, 4, 30}, {2023, 5, 31},
+                 {2023, 6, 30}, {2023, 7, 31}, {2023, 8, 31}, {2023, 9, 30},
+                 {2023, 10, 31}, {2023, 11, 30}, {2023, 12, 31}};
     for (const Case& c : cases) EXPECT_EQ(DateTime::DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
-    // Throws for month 13, unlike FromParts, which reports a bad month with an empty optional.
+    // Throws on either side of 1 to 12, unlike FromParts, which reports a bad month with an empty
+    // optional.
+    EXPECT_THROW(DateTime::DaysInMonth(2023, 0), std::out_of_range);
     EXPECT_THROW(DateTime::DaysInMonth(2023, 13), std::out_of_range);
     EXPECT_TRUE(DateTime::IsLeapYear(2024));
     EXPECT_TRUE(DateTime::IsLeapYear(2000));
@@ -193,6 +293,17 @@
     EXPECT_EQ(negative.Duration(), -negative);
     EXPECT_EQ(TimeSpan::FromMilliseconds(1.5).Ticks(), 15000);
     EXPECT_EQ(TimeSpan::FromDays(0.5), TimeSpan::FromHours(12));
+    // One of each unit is its tick constant, so a factor taken from the wrong unit shows here.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1).Ticks(), TimeSpan::TicksPerMillisecond);
+    EXPECT_EQ(TimeSpan::FromSeconds(1).Ticks(), TimeSpan::TicksPerSecond);
+    EXPECT_EQ(TimeSpan::FromMinutes(1).Ticks(), TimeSpan::TicksPerMinute);
+    EXPECT_EQ(TimeSpan::FromHours(1).Ticks(), TimeSpan::TicksPerHour);
+    EXPECT_EQ(TimeSpan::FromDays(1).Ticks(), TimeSpan::TicksPerDay);
+    TimeSpan quarter = TimeSpan::FromHours(6);
+    EXPECT_DOUBLE_EQ(quarter.TotalDays(), 0.25);
+    EXPECT_DOUBLE_EQ(quarter.TotalMinutes(), 360);
+    EXPECT_DOUBLE_EQ(quarter.TotalMilliseconds(), 21600000);
+    EXPECT_EQ(quarter.Duration(), quarter);
 }
 
 TEST(TimeSpanTest, ArithmeticAndText) {
@@ -207,7 +318,14 @@
     // The magnitude of this value does not fit in a signed 64-bit integer, so the text cannot be
     // made by negating the span first.
     EXPECT_EQ(TimeSpan(INT64_MIN).ToString(), "-10675199.02:48:05.4775808");
+    EXPECT_EQ(TimeSpan(INT64_MAX).ToString(), "10675199.02:48:05.4775807");
+    // All whole parts of a single tick are zero, so the sign has to come from the span itself.
+    EXPECT_EQ(TimeSpan(-1).ToString(), "-00:00:00.0000001");
+    EXPECT_EQ(TimeSpan::Zero().ToString(), "00:00:00");
     EXPECT_LT(TimeSpan::FromSeconds(59), TimeSpan::FromMinutes(1));
+    TimeSpan sum = TimeSpan::FromHours(23);
+    sum += TimeSpan::FromMinutes(60);
+    EXPECT_EQ(sum.ToString(), "1.00:00:00");
 }
 
 TEST(TimeSpanTest, OverflowThrows) {
@@ -216,6 +334,26 @@
     // Signed overflow is undefined in C++, so the sum has to be checked before it is formed.
     EXPECT_THROW(TimeSpan(INT64_MAX) + TimeSpan(1), std::overflow_error);
     EXPECT_THROW(-TimeSpan(INT64_MIN), std::overflow_error);
+    EXPECT_THROW(TimeSpan(INT64_MIN) + TimeSpan(-1), std::overflow_error);
+    EXPECT_THROW(TimeSpan(INT64_MIN) - TimeSpan(1), std::overflow_error);
+    EXPECT_THROW(TimeSpan(INT64_MAX) - TimeSpan(-1), std::overflow_error);
+    // Large operands are no error in themselves: only the result has to fit.
+    EXPECT_EQ(TimeSpan(INT64_MAX) + TimeSpan(INT64_MIN), TimeSpan(-1));
+    for (double value : {1e300, -1e300}) {
+        EXPECT_THROW(TimeSpan::FromMilliseconds(value), std::overflow_error) << value;
+        EXPECT_THROW(TimeSpan::FromSeconds(value), std::overflow_error) << value;
+        EXPECT_THROW(TimeSpan::FromMinutes(value), std::overflow_error) << value;
+        EXPECT_THROW(TimeSpan::FromHours(value), std::overflow_error) << value;
+        EXPECT_THROW(TimeSpan::FromDays(value), std::overflow_error) << value;
+    }
+    // 64 bits hold a little more than 10675199 days of ticks.
+    EXPECT_EQ(TimeSpan::FromDays(10'000'000).Days(), 10'000'000);
+    EXPECT_THROW(TimeSpan::FromDays(10'675'200), std::overflow_error);
+    EXPECT_THROW(TimeSpan::FromDays(-10'675'200), std::overflow_error);
+    // A refused sum leaves the value as it was.
+    TimeSpan longest(INT64_MAX);
+    EXPECT_THROW(longest += TimeSpan(1), std::overflow_error);
+    EXPECT_EQ(longest.Ticks(), INT64_MAX);
 }
 
 }  // namespace
